Working in one field of the output settings dialog can spoil another. Pressing Browse while the interval is still invalid prompts about the interval, opens the folder picker anyway, and then replaces a newly typed key name with the earlier one. Browse should concern only the folder and leave judging the interval to OK.

Corrections also get in the way of typing. Clearing the quality gives 1, and typing 75 after that ends up as 100. The next digit should replace a corrected quality. A refused key name should likewise be ready to be typed over.

I start with OnBrowseFolder, because that is where typed text is lost. It calls UpdateData(TRUE) and ignores the result, runs the picker, and finishes with UpdateData(FALSE). The handler needs one field, but it moves every field that DoDataExchange knows, in both directions. That is harmless only as long as the first exchange succeeds.

The order inside DoDataExchange explains what happens when it does not. The folder is read first, then the interval, then DDV_MinMaxUInt checks the interval against 1 and kMaxImageInterval, and the key name comes last. A failed check throws, and UpdateData catches that and returns FALSE. At that point m_strFolder is fresh but m_strKeyName still holds the value from before the user typed. The closing UpdateData(FALSE) then writes that older value into the key edit.

As a concrete case, suppose the dialog opens with the key name "Zarn", the user types "Work" over it, sets the interval to 0 and presses Browse. Today the interval prompt appears, the picker opens as soon as the prompt is dismissed, and afterwards the key field reads "Zarn" again. The interval field still reads 0, since DDX_Text stores the number before the range check refuses it. With the new handler there is no prompt, the picker opens directly, and the fields still read "Work" and 0.

The obvious small repair is to return from OnBrowseFolder when UpdateData(TRUE) fails. That would save the key name, but the user would have to fix the interval before choosing a folder, although the two have nothing to do with each other. OnOK already refuses a bad interval, so nothing is gained by judging it earlier. Moving the key name ahead of the interval in DoDataExchange is no better: the needless prompt would stay, and the next field placed after the check would have the same problem.

So I let OnBrowseFolder read the folder edit with GetDlgItemText and write it with SetDlgItemText. The text in the field is still the start of the picker, as it is now. m_strFolder is kept in step, and OnOK reads the same edit again through the full exchange, so the accepted folder comes from the control as before. The folder stays in DoDataExchange for that reason, with a comment saying that browsing also moves it separately.

While I am in that handler I also switch from Browse to Choose. Browse answers a cancelled picker with the initial folder, so the caller cannot tell a cancel from a choice, and the present comment is wrong to describe a cancel as an empty result. Choose returns FALSE when the picker is cancelled and leaves its output untouched, so the handler can return without writing anything. I keep the IsEmpty test beside it, because today an empty result keeps the folder and that rule should hold.

The second problem is in OnChangeQuality. It runs on every change of the edit, reads the number, passes it through CorrectedQuality and rewrites the text when the two differ. Empty text reads as 0, and 0 is corrected to 1, so the field cannot be emptied: as soon as the last digit goes, a 1 appears. The user then types next to a digit they never entered.

Take a field that has just been cleared, into which the user types 7 and then 5. If the caret stands before the inserted 1, the text becomes 71 and then 751. If the caret stands after it, the text becomes 17 and then 175. Both 751 and 175 are above 100, so either way the handler rewrites the text to 100. With the corrected text selected, the 7 replaces the 1, the 5 follows it, and the field holds 75. No correction interferes, because 7 and 75 are both in range.

I considered leaving an empty quality field alone until OK. That would change what the edit shows after being cleared, and OnOK would need a new rule for empty text, since it takes the number it reads without correcting it. Selecting the corrected text avoids both. Every input still gives the same text as today: empty text gives 1, and 150 gives 100. Only the selection is new, and a selection does not alter the value that OnOK reads.

Rewriting the edit from its own change handler raises a nested notification, so the order matters. SetDlgItemText triggers the second pass while the outer call is still running. That pass finds a number already in range and leaves the text alone. The outer call selects the text only after SetDlgItemText has returned, so the selection covers the final text. I take the end of the selection from GetWindowTextLength, which states the extent directly.

The key name refusal in OnOK has a milder form of the same trouble. It moves the focus to the key edit, but it does not select the refused text, whereas the library's own Fail does select an edit's text when an exchange is refused. I give both steps to one helper, so a refused name can be typed over at once. The message, its icon and the early return stay as they are, and the check still comes before anything is copied into m_settings.

Two things then happen in more than one place, which is why I want small functions in the unnamed namespace. OnChangeQuality and OnOK both read the quality edit and convert its text, and those two readings must agree, so TypedQuality does it for both. The selection is needed after a quality correction and after a refused key name, so SelectEditText serves both. All of them can work through a CWnd reference, since they need only the control identifiers and public window functions. The class declaration therefore does not have to change.

Tests should pin the browse case first: with interval 0 and a changed key name, Browse shows no prompt and leaves both edits as typed, whether the picker is accepted or cancelled. After that, OK must still refuse the interval 0. For the quality, a test should clear the edit, send the characters 7 and 5, and expect 75, while setting the text to 150 still gives 100. A refused key name should leave the focus in its edit with the whole text selected. The character test assumes that the toolkit's edit replaces a selection on input as a standard edit control does, which is probably so but still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Edits a copy of the output settings. OnInitDialog loads the copy into the controls, and
- * OnChangeQuality corrects the quality text as it is typed. OnOK checks the interval and the key
- * name before copying the controls into the copy. EditOutputSettings builds the dialog from a
+ * OnChangeQuality corrects the quality text as it is typed. OnBrowseFolder works on the folder
+ * field alone, so the other fields keep what is typed in them. OnOK checks the interval and the
+ * key name before copying the controls into the copy. EditOutputSettings builds the dialog from a
  * record and the stored key name, and applies the copy to the record only after OK.
  */
 #include "dialogs/save_set_dlg.h"
@@ -40,6 +41,41 @@
     {IDC_SAVE_OVERWRITE_GROUP, strings::kSaveOverwriteGroup},
 };
 
+// The number in the quality edit, as typed. Text that does not start with a number counts as 0.
+int TypedQuality(const CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(IDC_SAVE_QUALITY, text);
+    return StringToInt(text);
+}
+
+// Selects the whole text of an edit, so that the next typed character replaces the text instead
+// of joining it. A control the dialog does not have is passed over.
+void SelectEditText(const CWnd& dialog, int controlId)
+{
+    if (CWnd* edit = dialog.GetDlgItem(controlId))
+        edit->SendMessage(EM_SETSEL, 0, edit->GetWindowTextLength());
+}
+
+// Replaces the typed quality by the corrected one. The selection comes last, after the change
+// notification that the new text raises, so it covers the final text.
+void ShowCorrectedQuality(CWnd& dialog, int quality)
+{
+    CString corrected;
+    corrected.Format(u"%d", quality);
+    dialog.SetDlgItemText(IDC_SAVE_QUALITY, corrected);
+    SelectEditText(dialog, IDC_SAVE_QUALITY);
+}
+
+// Sends the user back to a refused edit, with the refused text ready to be typed over. The
+// exchange does the same for a refused interval.
+void ReturnToEdit(const CWnd& dialog, int controlId)
+{
+    if (CWnd* edit = dialog.GetDlgItem(controlId))
+        edit->SetFocus();
+    SelectEditText(dialog, controlId);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSaveSetDlg, CBaseDialog)
@@ -58,11 +94,14 @@
     CBaseDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_SAVE_OVERWRITE, m_overwriteList);
     DDX_Control(pDX, IDC_SAVE_INTERLACE, m_interlaceList);
+    // OnBrowseFolder also moves this field, by itself and without the exchanges below.
     DDX_Text(pDX, IDC_SAVE_FOLDER, m_strFolder);
     DDX_Control(pDX, IDC_SAVE_QUALITY_SPIN, m_qualitySpin);
     DDX_Text(pDX, IDC_SAVE_INTERVAL, m_nInterval);
     // Follows the interval's exchange directly, so UpdateData(TRUE) refuses an interval outside 1
-    // to kMaxImageInterval. The quality edit is not exchanged here; it is read by hand.
+    // to kMaxImageInterval. A refusal ends the exchange before the key name is read, so the
+    // controls must not be loaded again after one. The quality edit is not exchanged here;
+    // TypedQuality reads it.
     DDV_MinMaxUInt(pDX, m_nInterval, 1, kMaxImageInterval);
     DDX_Text(pDX, IDC_SAVE_KEY, m_strKeyName);
 }
@@ -94,17 +133,14 @@
 // Rewriting the text raises another change notification. The corrected value is already in range,
 // so that second pass leaves the text alone. For example, typing 150 gives 100, and the text
 // becomes 100.
+// A corrected text is left selected. Clearing the field gives 1, and the digits 7 and 5 typed
+// after that give 75; without the selection they would join the 1 and be corrected to 100.
 void CSaveSetDlg::OnChangeQuality()
 {
-    CString text;
-    GetDlgItemText(IDC_SAVE_QUALITY, text);
-    const int typed = StringToInt(text);
+    const int typed = TypedQuality(*this);
     m_nQuality = CorrectedQuality(typed);
-    if (m_nQuality != typed) {
-        CString corrected;
-        corrected.Format(u"%d", m_nQuality);
-        SetDlgItemText(IDC_SAVE_QUALITY, corrected);
-    }
+    if (m_nQuality != typed)
+        ShowCorrectedQuality(*this, m_nQuality);
 }
 
 // The volume goes into the copy at once, even if the dialog is later cancelled; EditOutputSettings
@@ -113,14 +149,17 @@
 
 void CSaveSetDlg::OnBrowseFolder()
 {
-    // Reads the controls first, so a typed folder becomes the browse start and survives the
-    // UpdateData(FALSE) below. An empty result, such as a cancelled browse, keeps the folder.
-    UpdateData(TRUE);
+    // Only the folder field is read and written. UpdateData would prompt for an interval that is
+    // not finished yet, and loading the controls after that refusal would put the earlier key
+    // name over the typed one. The interval and the key name are judged in OnOK.
+    GetDlgItemText(IDC_SAVE_FOLDER, m_strFolder);
     CBrowse browse;
-    const CString chosen = browse.Browse(m_strFolder, this);
-    if (!chosen.IsEmpty())
-        m_strFolder = chosen;
-    UpdateData(FALSE);
+    CString chosen;
+    // A cancelled picker or an empty result leaves the field as it stands.
+    if (!browse.Choose(m_strFolder, this, chosen) || chosen.IsEmpty())
+        return;
+    m_strFolder = chosen;
+    SetDlgItemText(IDC_SAVE_FOLDER, m_strFolder);
 }
 
 void CSaveSetDlg::OnOK()
@@ -128,14 +167,11 @@
     // A bad interval leaves the dialog open behind the exchange's prompt.
     if (!UpdateData(TRUE))
         return;
-    CString qualityText;
-    GetDlgItemText(IDC_SAVE_QUALITY, qualityText);
-    m_nQuality = StringToInt(qualityText);
+    m_nQuality = TypedQuality(*this);
     // The name is checked and written before anything is taken, so a refusal changes nothing.
     if (!IsUsableRegistryKeyName(m_strKeyName)) {
         AfxMessageBox(LoadLocalizedString(strings::kSaveBadKeyName), MB_ICONEXCLAMATION);
-        if (CWnd* key = GetDlgItem(IDC_SAVE_KEY))
-            key->SetFocus();
+        ReturnToEdit(*this, IDC_SAVE_KEY);
         return;
     }
     // A failed write names the settings file and keeps the dialog open.
